XML trees that scripts nest more than a few hundred levels deep are handled wrongly, and without any error. toString and a deep cloneNode silently leave out the lowest levels. getNamespaceForPrefix and getPrefixForNamespace answer null although a distant ancestor declares the namespace. In still deeper trees, the check that stops a node from being put below itself can miss the ancestor. Scripts should get the complete text, the complete copy and the right answers at any nesting depth, without deep trees using up the native stack. Output for shallower trees must stay as it is.

The common cause is kMaxDepth, which is kMaxXmlDepth * 2. The parser header sets kMaxXmlDepth to 256, so the limit is 512. The comment above the constant admits the consequence: levels below it are left out without an error. A parsed document probably stays well inside the limit, since the parser is bounded at half that depth. Nodes that a script links by hand have no such bound, so they are the ones that suffer.

In write, the first statement returns when depth is greater than kMaxDepth. The node passed in has depth 0, so levels 0 to 512 are written and level 513 is dropped. The parent at level 512 does have a child, so it has already written its opening tag and goes on to write its closing tag. The result is well-formed text that looks complete, and a script that saves or compares it has no sign that anything is missing.

Take a chain of 600 nested elements, all named a. Under the present lines toString gives 513 elements, the innermost one written as an opening tag directly followed by a closing tag, and 87 elements are lost. Under the new lines all 600 appear, and the innermost one takes the short form with " />" because it really has no children. That difference at the innermost element is a handy thing for a test to look at.

clone has the same gap with a slightly different condition. It copies children while depth is less than kMaxDepth, so the copy also ends at level 512. For the chain of 600, the copy holds 513 nodes, and its last node has no children at all. The copy is therefore a different tree from its source, and cloneNode gives the script no sign of it.

The limit cannot simply be raised or dropped, because write and clone call themselves once per level, and the limit is what bounds their use of the native stack. Raising it only moves the point where data disappears and brings the stack problem nearer. Reporting an error would be more honest than silence, but these methods have no error result that a script would expect. The sound way is to stop recursing and keep the pending nodes in an array on the heap.

For write, the work on one node falls into two parts: what comes before its children and what comes after them. I put the first part into write_start, which handles text, the opening tag with its attributes, and the short closed form. It answers whether children and a closing tag are still to come. The loop that formats attributes stays as it is inside that function, so the attribute order and escaping do not change.

write then keeps an array of open nodes, each paired with the index of its next child. If the last open node has another child, the index moves on, the child's start is written, and the child is opened when write_start answers true. Otherwise the closing tag is written if the node has a name, and the node is taken off the array. This gives the same sequence as the recursive version. For an element a that holds the text x and then an empty element b, both versions give <a>x<b /></a>.

Unnamed elements need care, because a document is one of them. Today they write only their children, without tags. In the new code write_start appends nothing for such a node and answers true, and the test of is_named before the closing tag keeps the end silent as well. A text node answers false, so anything a script has attached below a text node is still not written, just as now.

An attribute value can be an object, and to_string on an object calls its own toString, which is script code. For that reason the array in write holds smart_ptr references rather than plain pointers, and the child index is compared with the current size of m_children at every step. The array in clone holds its source nodes in the same way. This costs at most two counts up and down per node, which is small next to the string work.

For clone, the order is simpler because nothing has to happen after the children. copy_alone makes one node with its type, name, value and attributes. clone then works through pairs of a source node and its copy. Each child copy is inserted at the end of its parent's list before its pointer is stored, so the parent's list keeps it alive. One pass completes one list of children, so siblings keep their order even though subtrees are filled last first. A shallow clone returns right after the first copy.

is_ancestor_of has to change together with these two. Its walk stops once steps exceeds kMaxDepth * 4, which is 2048, so it looks at no more than 2049 nodes. In a chain of 3000 nodes, the question whether the top node is above the bottom one is answered false today, because the walk ends before it arrives there. The callers that link nodes probably rely on this answer to refuse loops, so a wrong false would let a loop into the tree. With no depth limit in write, such a loop would never end. The new walk goes on until it finds the node or runs out of parents, and gives true here.

An unlimited walk makes appending below a deep node dearer, and a script that builds a chain from the top down would pay for the whole chain at every step. A node without children cannot be above any node but itself, so is_ancestor_of answers that case at once by comparing the two pointers. That covers the usual way of building, where a fresh node is attached to the current lowest one. Only moving a node that already has children pays for the full walk.

The two namespace look-ups share the constant and the fault. Each visits at most 513 nodes, starting at the node itself. If the top of the 600-element chain declares xmlns:svg, getNamespaceForPrefix("svg") called on the bottom element gives null today and gives the declared URI afterwards. getPrefixForNamespace with that URI likewise gives svg instead of null. The walks end by themselves at the node without a parent, because the ancestor check now keeps loops out at any depth. After this nothing in these places needs kMaxDepth, so it goes.

Tests should build a chain of about 600 elements and count the opening tags in toString, both of the chain and of its deep clone, and should query a prefix declared at the top from the bottom. A chain of about 3000 should pin down that appending the top node to the bottom one changes nothing. A small mixed tree with text, an empty element and attributes should keep its exact text. One thing still has to be checked: whether the cycle collector copes with very long chains when it visits and frees them. Scripts can already build such chains, but cloneNode can now copy them whole.

@@ -26,9 +26,9 @@
 // onLoad. XMLNode has to be registered before XML, which inherits from its prototype.
 constexpr int kElement = 1;
 constexpr int kText = 3;
-// write and clone recurse once per level, so this also bounds their use of the stack. Levels below
-// it are left out without an error.
-constexpr int kMaxDepth = kMaxXmlDepth * 2; // nodes scripts nest are written and cloned this deep
+// The parser bounds the depth of what it reads, but scripts may nest nodes as deep as they like.
+// Code that goes down the tree therefore keeps the nodes still to do in an array of its own and
+// never recurses, so that the depth of a tree costs heap and not stack.
 
 // Serves both script classes; an XML object is a node with m_document set. The rule to keep is
 // that a node stands in the child list of its m_parent exactly once, and that a node without a
@@ -50,7 +50,11 @@
     // child goes in before the node at index (the end when index is size).
     void insert(as_xml_node* child, size_t index);
     as_object* attributes();
-    void write(tu_string& out, int depth) const;
+    // Whether the node has tags of its own; documents and text nodes have none.
+    bool is_named() const;
+    // The part of write before the children; false when the node is complete with it.
+    bool write_start(tu_string& out) const;
+    void write(tu_string& out) const;
 
     int m_type = kElement;
     as_value m_name;  // a string, or null (text nodes, documents)
@@ -99,11 +103,14 @@
 
 bool as_xml_node::is_ancestor_of(const as_xml_node* node) const
 {
-    int steps = 0;
+    // A node without children is above no other node. This spares the walk when a script builds a
+    // deep tree from the top by appending new nodes.
+    if (m_children.empty())
+        return node == this;
     // The walk begins at node itself, so a node counts as its own ancestor; that is how appending
-    // a node to itself is refused. The step limit keeps the walk finite whatever the parent chain
-    // looks like.
-    for (const as_xml_node* p = node; p && steps <= kMaxDepth * 4; p = p->parent(), ++steps)
+    // a node to itself is refused. It has to reach the top however far that is: a loop let in here
+    // would keep every other walk over the tree from ending.
+    for (const as_xml_node* p = node; p; p = p->parent())
         if (p == this)
             return true;
     return false;
@@ -144,20 +151,22 @@
     return m_attributes.get_ptr();
 }
 
-// Appends the node and what is below it to out. An element without a name, such as a document,
-// writes only its children. A node past the depth limit writes nothing, but its parent still gets
-// its opening and closing tags.
-void as_xml_node::write(tu_string& out, int depth) const
-{
-    if (depth > kMaxDepth)
-        return;
+bool as_xml_node::is_named() const
+{
+    return m_name.is_string() && !m_name.get_string().empty();
+}
+
+// Appends the whole of a text node or of a named element without children, and the opening tag of
+// any other named element. An element without a name, such as a document, appends nothing here.
+// True when the children, and the closing tag of a named element, are still to be written.
+bool as_xml_node::write_start(tu_string& out) const
+{
     if (m_type == kText)
     {
         out += xml_escape(m_value.is_string() ? m_value.get_string() : m_value.to_string());
-        return;
-    }
-    const bool named = m_name.is_string() && !m_name.get_string().empty();
-    if (named)
+        return false;
+    }
+    if (is_named())
     {
         out += "<" + m_name.get_string();
         if (m_attributes)
@@ -172,19 +181,42 @@
                 out += " " + names[i] + "=\"" + xml_escape(v.to_string()) + "\"";
             }
         }
-        // Only a named element without children takes the short closed form; returning here skips
-        // the closing tag at the end.
+        // Only a named element without children takes the short closed form, which leaves no
+        // closing tag to write.
         if (m_children.empty())
         {
             out += " />";
-            return;
+            return false;
         }
         out += ">";
     }
-    for (const auto& child : m_children)
-        child->write(out, depth + 1);
-    if (named)
-        out += "</" + m_name.get_string() + ">";
+    return true;
+}
+
+// Appends the node and what is below it to out. An element without a name, such as a document,
+// writes only its children.
+void as_xml_node::write(tu_string& out) const
+{
+    // The nodes begun but not finished, outermost first, each with the index of its next child.
+    // They are held, and the index is compared with the list anew at each step, because the
+    // toString of an attribute value may be a script's.
+    array<std::pair<smart_ptr<const as_xml_node>, size_t>> open;
+    if (write_start(out))
+        open.emplace_back(this, 0);
+    while (!open.empty())
+    {
+        const as_xml_node* node = open.back().first.get_ptr();
+        if (open.back().second < node->m_children.size())
+        {
+            const smart_ptr<const as_xml_node> child = node->m_children[open.back().second++];
+            if (child->write_start(out))
+                open.emplace_back(child, 0);
+            continue;
+        }
+        if (node->is_named())
+            out += "</" + node->m_name.get_string() + ">";
+        open.pop_back();
+    }
 }
 
 bool as_xml_node::get_member(const as_name& name, as_value* out)
@@ -452,10 +484,10 @@
         n->remove_from_parent();
 }
 
-// The copy has no parent and its own attributes object, so changes to one side do not reach the
-// other. m_document is not copied: the clone of a document writes its nodes without the
-// declarations.
-smart_ptr<as_xml_node> clone(const as_xml_node& n, bool deep, int depth)
+// A copy of the node without its children. It has no parent and its own attributes object, so
+// changes to one side do not reach the other. m_document is not copied: the clone of a document
+// writes its nodes without the declarations.
+smart_ptr<as_xml_node> copy_alone(const as_xml_node& n)
 {
     smart_ptr<as_xml_node> copy = new as_xml_node(n.get_proto());
     copy->m_type = n.m_type;
@@ -474,16 +506,39 @@
             copy->attributes()->set_member(names[i], v);
         }
     }
-    if (deep && depth < kMaxDepth)
-        for (const auto& child : n.m_children)
-            copy->insert(clone(*child, true, depth + 1).get_ptr(), copy->m_children.size());
     return copy;
 }
 
+// A copy of the node, with everything below it when deep is set.
+smart_ptr<as_xml_node> clone(const as_xml_node& n, bool deep)
+{
+    smart_ptr<as_xml_node> top = copy_alone(n);
+    if (!deep)
+        return top;
+    // Depth first without recursion: (node, its copy) pairs whose children are still to be copied.
+    array<std::pair<smart_ptr<const as_xml_node>, as_xml_node*>> todo;
+    todo.emplace_back(&n, top.get_ptr());
+    while (!todo.empty())
+    {
+        // Copied out, because the pop and the later additions would leave a reference dangling.
+        const auto [from, to] = todo.back();
+        todo.pop_back();
+        for (const auto& child : from->m_children)
+        {
+            smart_ptr<as_xml_node> child_copy = copy_alone(*child);
+            // Inserted before its pointer is stored: the list of its parent keeps the copy alive.
+            to->insert(child_copy.get_ptr(), to->m_children.size());
+            if (!child->m_children.empty())
+                todo.emplace_back(child.get_ptr(), child_copy.get_ptr());
+        }
+    }
+    return top;
+}
+
 void node_clone(const fn_call& fn)
 {
     if (as_xml_node* n = this_node(fn))
-        fn.result(as_value(static_cast<as_object*>(clone(*n, fn.arg(0).to_bool(), 0).get_ptr())));
+        fn.result(as_value(static_cast<as_object*>(clone(*n, fn.arg(0).to_bool()).get_ptr())));
 }
 
 void node_has_children(const fn_call& fn)
@@ -508,7 +563,7 @@
         if (n->get_member("docTypeDecl", &decl) && decl.is_string())
             out += decl.get_string();
     }
-    n->write(out, 0);
+    n->write(out);
     fn.result(as_value(out));
 }
 
@@ -518,10 +573,9 @@
 {
     const tu_string prefix = fn.arg(0).to_string();
     const tu_string attribute = prefix.empty() ? tu_string("xmlns") : "xmlns:" + prefix;
-    int steps = 0;
-    // Starts at the node itself and goes up, so an inner declaration wins over an outer one. The
-    // step limit bounds the walk, and null is the answer when nothing is found.
-    for (as_xml_node* n = this_node(fn); n && steps <= kMaxDepth; n = n->parent(), ++steps)
+    // Starts at the node itself and goes up to the top, so an inner declaration wins over an outer
+    // one. Null is the answer when nothing is found.
+    for (as_xml_node* n = this_node(fn); n; n = n->parent())
     {
         as_value v;
         if (n->m_attributes && n->m_attributes->get_member(attribute, &v) && !v.is_undefined())
@@ -536,8 +590,7 @@
 void node_prefix_for_namespace(const fn_call& fn)
 {
     const tu_string uri = fn.arg(0).to_string();
-    int steps = 0;
-    for (as_xml_node* n = this_node(fn); n && steps <= kMaxDepth; n = n->parent(), ++steps)
+    for (as_xml_node* n = this_node(fn); n; n = n->parent())
     {
         if (!n->m_attributes)
             continue;
